The note stream tests never look at what a listener would hear. A write is judged by its first sample alone, so a key whose later frames still carried old audio would pass. No test lays a key over audio that is already queued, although a comment promises that old audio must not play after the key's. The synthesizer fake also keeps no leftover frames, so the reason given for whole blocks goes untested. Check every frame of a key's audio, and check what plays when feeds, keys and playback interleave. Keep the existing checks; production code stays as it is.

The weak point is how the log remembers a write. An `Entry` of kind `Write` keeps a frame count, a position and `firstSample`, and `FakeSink::write` fills that last field with `audio[0]`, or zero for an empty span. Everything after the first float is lost, so a test can only say that a key's audio begins with the right note.

The drill test shows the consequence. Its comment says that the written audio already carries this key's note, but it compares only `entries[3].firstSample` with `struck`. Suppose the fifth struck note produced a buffer whose first block held 5 and whose later blocks still held 4. The present check reads 5 and passes. When the whole buffer is kept and every float is compared, the first 4 makes the check fail.

The second gap is the test about rewriting the queue. Its comment states a property of playback: what was queued before the key must not play after the key's audio. The lines below it only do arithmetic on `keyFrames()`: it must be at least `queue + NoteStream::kBlockFrames` and a multiple of the block. No audio is queued and no key is sent, so a stream that reported the right number but wrote too little for some queue size would get through there.

The third gap is in `FakeSynth`. It fills any span with the current count of Note Ons. The header says that FluidSynth renders blocks of 64 frames and keeps the rest of a block for the next call, which is why the stream renders whole blocks. A fake without that leftover cannot show the harm of a part block, so the feed test can only pin the rounding as a number.

I fix the fakes first, because the missing assertions depend on them. The synthesizer fake takes its value when a block begins and hands that value out until the block is used up, even if a message arrives in between. It counts floats rather than frames, hence `2 * NoteStream::kBlockFrames` for stereo. As long as callers ask for whole blocks, its output equals today's, so the existing expectations on it still hold.

The effect is easy to follow with a request for 100 frames. If the stream rendered exactly 100, the fake would begin a second block with the value 0 and still hold 28 frames of it. The next Note On would then come out as 28 frames of 0 followed by 1. With 100 rounded up to 128, nothing is left over, and the key's audio is 1 from its first float. The present fake gives 1 at once in both situations.

The sink fake gains the server's queue. A write at `At::End` appends. A write at `At::ReadPosition` goes over the front, and a queue longer than the write keeps its tail. Keeping that tail is essential: if the fake simply replaced the whole queue, it would hide the very fault the queue test is about. `play` takes frames from the front and returns them, which stands for the read position moving on.

I could have checked the same things from the log, by adding up frame counts and positions after each test. That would repeat the queue arithmetic in every test and still say nothing about the contents. A small queue model states the rule once, and the assertions can then speak about what is heard. The log stays beside it, because the order of apply, render and write is a separate property that the queue cannot show.

The comparison itself goes into `carriesOnly`, which demands that each float equals the given note count. It answers false for empty audio, since `std::all_of` alone would be true there and a write of nothing would look correct. Exact float comparison is safe because the values are small whole numbers that are copied and never computed.

For the queue test I want the longest queue that feeding can leave, which is one frame missing and a whole block delivered. Take 1440. A feed of 1440 gives 1472 frames, playing 33 leaves 1439, and a feed of 1 adds 64, making 1503. The test requires a key to cover at least 1504 frames, so the overwrite reaches past the end by one frame or more. If a key covered only the nominal 1440, 63 stale frames would remain and the new check would fail. The same steps work for queues of 1, 64 and 1441 frames.

One new test interleaves everything: the server plays periods from 1 to 1440 frames, asks for whatever is missing, and a key falls after every three periods. Each period must arrive in full and carry only the latest key's note. The largest period is still safe straight after a key, because a key writes at least 1504 frames at this queue length. This pins the join between a key's audio and the feeds behind it, where a wrong position or a leftover block would be heard.

The other new test sends twenty keys with 100 frames played between them and no request from the server. After each key the queue must be exactly `keyFrames()` long and hold only that key's note. If keys were appended instead of written at the read position, the queue would grow with each key and the notes would fall further and further behind the typing.

The test of the other messages starts from an empty stream, so it cannot show that audio already queued survives a note off or a program change. I fill the queue before sending and compare its contents afterwards. The log has to be emptied after that first feed, otherwise the expectation of a single entry would count the feed's render and write too. The later expectations about the next feed apply unchanged.

The feed test gets a closing step for each nonzero request: play the fed frames, find the queue empty, then strike a note and expect only that note. I play the feed out first because 4000 frames become 4032, which is probably more than a key covers, and a correct key would then leave old audio at the tail. All of these expectations follow from the contract in the header and from the counts the tests already pin, so I expect them to hold for the stream as it stands.

@@ -1,9 +1,12 @@
-// The note path's scheduling: what a key renders and writes, and when.
+// The note path's scheduling: what a key renders and writes, and when, and
+// what the server then plays.
 
 #include "music/note_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
     ShortMessage message{};             // Apply
     std::size_t frames = 0;             // Render, Write
     NoteSink::At at = NoteSink::At::End;  // Write
-    float firstSample = 0;              // Write
+    std::vector<float> audio{};         // Write
   };
   std::vector<Entry> entries;
   std::size_t mark = 0;
@@ -33,7 +36,9 @@
 };
 
 // Renders the number of Note Ons taken in so far as its "audio", so a write
-// shows which notes it carries.
+// shows which notes it carries. As FluidSynth does, it renders block by block
+// and keeps the rest of a block for the next call, whatever is applied in
+// between.
 class FakeSynth : public NoteSynth {
  public:
   explicit FakeSynth(Log& log) : log_(log) {}
@@ -43,25 +48,55 @@
   }
   void render(std::span<float> out) override {
     log_.entries.push_back({Log::Entry::Render, {}, out.size() / 2});
-    for (float& s : out) s = static_cast<float>(noteOns_);
+    for (float& s : out) {
+      if (blockLeft_ == 0) {
+        blockValue_ = static_cast<float>(noteOns_);
+        blockLeft_ = 2 * NoteStream::kBlockFrames;
+      }
+      s = blockValue_;
+      --blockLeft_;
+    }
   }
 
  private:
   Log& log_;
   int noteOns_ = 0;
+  float blockValue_ = 0;
+  std::size_t blockLeft_ = 0;  // floats of the current block not handed out yet
 };
 
 // A stream whose server never asks for anything: only what the note path
-// writes by itself arrives.
+// writes by itself arrives. It keeps the audio queued from the read position
+// on, and play() moves that position.
 class FakeSink : public NoteSink {
  public:
   explicit FakeSink(Log& log) : log_(log) {}
   void write(std::span<const float> audio, At at) override {
-    log_.entries.push_back({Log::Entry::Write, {}, audio.size() / 2, at, audio.empty() ? 0.f : audio[0]});
-  }
+    log_.entries.push_back(
+        {Log::Entry::Write, {}, audio.size() / 2, at, std::vector<float>(audio.begin(), audio.end())});
+    if (at == At::End) {
+      queue_.insert(queue_.end(), audio.begin(), audio.end());
+      return;
+    }
+    // Over what is queued; a queue longer than the write keeps its tail.
+    if (queue_.size() < audio.size()) queue_.resize(audio.size());
+    std::copy(audio.begin(), audio.end(), queue_.begin());
+  }
+
+  // The server plays the next frames: takes them from the queue (fewer when
+  // it runs dry) and returns them.
+  std::vector<float> play(std::size_t frames) {
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(2 * frames, queue_.size()));
+    std::vector<float> r(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
+    return r;
+  }
+  const std::vector<float>& queued() const { return queue_; }
+  std::size_t queuedFrames() const { return queue_.size() / 2; }
 
  private:
   Log& log_;
+  std::vector<float> queue_;
 };
 
 // The drill's MIDI output on a NoteStream, as the real output runs it.
@@ -79,6 +114,19 @@
 };
 
 constexpr std::size_t kQueueFrames = 1440;  // 30 ms at 48 kHz
+constexpr ShortMessage kStruck{kNoteOnChannel1, 60, kNoteVelocity};
+
+// Whether there is audio and all of it was rendered after exactly `notes`
+// Note Ons.
+bool carriesOnly(const std::vector<float>& audio, int notes) {
+  return !audio.empty() &&
+         std::all_of(audio.begin(), audio.end(), [&](float s) { return s == static_cast<float>(notes); });
+}
+
+// The server's request: what is missing from the target queue, if anything.
+void refill(NoteStream& stream, const FakeSink& sink) {
+  if (sink.queuedFrames() < kQueueFrames) stream.feed(kQueueFrames - sink.queuedFrames());
+}
 
 TEST(NoteStream, EveryStruckNoteIsRenderedAndWrittenBeforeTheDrillTakesTheNextKey) {
   Log log;
@@ -117,8 +165,9 @@
     EXPECT_EQ(entries[3].kind, Log::Entry::Write);
     EXPECT_EQ(entries[3].at, NoteSink::At::ReadPosition);
     EXPECT_EQ(entries[3].frames, stream.keyFrames());
-    // The written audio already carries this key's note.
-    EXPECT_EQ(entries[3].firstSample, static_cast<float>(struck)) << "key " << key;
+    // The written audio carries this key's note from the first frame to the last.
+    EXPECT_EQ(entries[3].audio.size(), 2 * stream.keyFrames()) << "key " << key;
+    EXPECT_TRUE(carriesOnly(entries[3].audio, struck)) << "key " << key;
   }
   EXPECT_GT(struck, 10);
   EXPECT_GT(held, 0);
@@ -133,6 +182,55 @@
     NoteStream stream(synth, sink, queue);
     EXPECT_GE(stream.keyFrames(), queue + NoteStream::kBlockFrames) << queue;
     EXPECT_EQ(stream.keyFrames() % NoteStream::kBlockFrames, 0u) << queue;
+
+    // The longest queue the feeds leave: one frame is missing and a whole
+    // block comes for it.
+    stream.feed(queue);
+    sink.play(sink.queuedFrames() - queue + 1);
+    stream.feed(1);
+    ASSERT_EQ(sink.queuedFrames(), queue + NoteStream::kBlockFrames - 1) << queue;
+    stream.send(kStruck);
+    EXPECT_EQ(sink.queuedFrames(), stream.keyFrames()) << queue;
+    EXPECT_TRUE(carriesOnly(sink.queued(), 1)) << queue;
+  }
+}
+
+TEST(NoteStream, WhatPlaysAfterAKeyCarriesItsNoteUntilTheNextKey) {
+  Log log;
+  FakeSynth synth(log);
+  FakeSink sink(log);
+  NoteStream stream(synth, sink, kQueueFrames);
+  refill(stream, sink);
+  EXPECT_TRUE(carriesOnly(sink.play(100), 0));
+
+  // The server plays a period and asks for what is missing, three times
+  // between one key and the next.
+  const std::size_t periods[] = {1, 63, 64, 480, 1000, 1440};
+  int struck = 0;
+  for (std::size_t period : periods) {
+    stream.send(kStruck);
+    ++struck;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<float> heard = sink.play(period);
+      EXPECT_EQ(heard.size(), 2 * period) << "period " << period << " #" << i;
+      EXPECT_TRUE(carriesOnly(heard, struck)) << "period " << period << " #" << i;
+      refill(stream, sink);
+    }
+  }
+}
+
+TEST(NoteStream, QuickKeysReplaceEachOtherAndDoNotLengthenTheQueue) {
+  Log log;
+  FakeSynth synth(log);
+  FakeSink sink(log);
+  NoteStream stream(synth, sink, kQueueFrames);
+  refill(stream, sink);
+  for (int struck = 1; struck <= 20; ++struck) {
+    stream.send(kStruck);
+    EXPECT_EQ(sink.queuedFrames(), stream.keyFrames()) << "key " << struck;
+    EXPECT_TRUE(carriesOnly(sink.queued(), struck)) << "key " << struck;
+    // A little of it plays; the next key comes before the server asks.
+    sink.play(100);
   }
 }
 
@@ -152,10 +250,15 @@
     FakeSynth synth(log);
     FakeSink sink(log);
     NoteStream stream(synth, sink, kQueueFrames);
+    stream.feed(kQueueFrames);
+    const std::vector<float> queuedBefore = sink.queued();
+    log.fresh();
     stream.send(c.message);
     auto entries = log.fresh();
     ASSERT_EQ(entries.size(), 1u) << c.what;
     EXPECT_EQ(entries[0].kind, Log::Entry::Apply) << c.what;
+    // What was queued still plays as it was.
+    EXPECT_EQ(sink.queued(), queuedBefore) << c.what;
 
     stream.feed(100);
     entries = log.fresh();
@@ -187,6 +290,12 @@
     EXPECT_EQ(entries[0].frames, c.rendered) << c.asked;
     EXPECT_EQ(entries[1].frames, c.rendered) << c.asked;
     EXPECT_EQ(entries[1].at, NoteSink::At::End);
+
+    // Once the feed has played, nothing of it comes out with the next key.
+    EXPECT_TRUE(carriesOnly(sink.play(c.rendered), 0)) << c.asked;
+    EXPECT_TRUE(sink.queued().empty()) << c.asked;
+    stream.send(kStruck);
+    EXPECT_TRUE(carriesOnly(sink.queued(), 1)) << c.asked;
   }
 }
 
